The transaction tests check a read only against a CTS level that never changes, so ReadData gives 3FFF with CTS on and 0 with the port closed. Swapped or shifted bits would pass unnoticed. The calls built on top of it, ReadDeviceId, ReadRun, ReadLater and beginProgramming, have no test in this file at all. We want these calls tested against something that answers as a chip in program/verify mode does, including right after the probe and on ports whose clocks go out in runs. A wrong bit order or address there means wrong data read from or written to a real chip.

The read test in the transactions group sets m_port->modemBits to kModemCts and leaves it there. Each sample then sees the same level, and the expected word is 0x3FFF. The closed-port test expects 0, again from samples that are all alike. Both are good checks of how many clocks and samples there are and when they come. Neither says anything about which sample becomes which bit.

A concrete input shows the gap. Suppose ReadData assembled the word from the wrong end. With CTS constantly on it would still return 0x3FFF, and the present test would pass. A chip holding 0x1A35 would be read as 0x2B16, which is the same fourteen bits reversed. A word with only bit 0 set would come back as 0x2000. A level that stays constant through the read cannot reveal this.

The cause is in the fake and not in the assertions. FakePort reports either fixed modem bits or a CTS that follows DTR, so it has no notion of how far a transaction has got. To answer with bit 0 after the second clock and bit 13 after the fifteenth, the device has to count clocks. It also has to know that the six clocks before them were a read command.

I therefore want a small model of the chip's side of the line. With RTS on it takes DTR at each clock. Six clocks make a command, least significant bit first, and sixteen more make the word of a command that carries one. During a program memory read it drives CTS from its own memory, and otherwise CTS follows DTR, as it does on the programmer when nothing drives the data pin.

A list of prepared CTS levels handed out one per sample would be shorter, but it would tie the test to the number of calls and would prove nothing about the address counter or the command codes. A model that decodes the waveform checks the meaning of the traffic. If ReadDeviceId incremented the address five times instead of six, the model would answer with the word at 2005h and the test would fail.

The model can stay in this file. FakeDevice is already a virtual class that records calls and keeps the DTR and RTS levels in its FakePort, so a derived device needs to override only setRts, modemStatus and write. The call log still works, and clocks() can still count what was sent. A derived FakeSystem chooses this device for one named port and leaves the other ports as plain fakes, so the existing transaction tests run on the same device as before until a test inserts the chip.

The memory has to outlive the device, because TComm destroys the device when it disconnects. I keep the program memory, the commands taken and the address counter in a separate structure owned by the system, and only the state of the current frame in the device. A change of RTS clears that frame and sets the address to 0. This is what EnterProgramMode relies on: a stray clock before it must not shift the next command.

For the reads, the sharpest data are words with a single bit set and their complements, for all fourteen positions. Each is read with DTR high and again with DTR low. A chip that drives the pin must give the same word both times, so this also covers the overload of ReadData that takes the DTR level. The existing constant-CTS test stays, because it pins the sample times, and its comment now says so.

For the write path, loading a word, calling beginProgramming and reading the word back ties LoadData's framing to ReadData's. The words are 0x1A35, 0x0001, 0x2000 and 0x3FFE, none of which is symmetric. I also compare the model's memory directly, because two matching mistakes in both directions would otherwise cancel out. With DelayLoops at 10000, a pass of 1 ns makes Delay10us last 10 us of virtual time, so a cycle of 10 ms must take at least 10'000'000 ns measured from before the call.

ReadRun needs checks of both content and position. One run of two locations followed by one of three must give the five words in order and leave the address counter at 5. I repeat this on a serial-core port, a cp210x and a ch341-uart. By clocksInRuns, the last two may send several clocks in one write, and the model handles that by taking each byte of a write as one clock. The wait for a reported status costs nothing real, since the clock is virtual. According to its header, ReadRun returns false when the line has failed, so I pin that too with SerialError::Io.

ReadLater on a byte wire reads at once, and takeRead hands the word over afterwards. It is enough to take one such word after the address counter has moved on and to see that it is still the earlier location's word. With the port closed the result must be 0 and the device must see no call, which fits into the closed-port test, where the same is already asserted for ReadData.

ReadDeviceId is where a mistake would be hardest to notice, because its purpose is to tell a chip from an empty socket. Without a chip, CTS follows DTR, and the two reads must be 0x3FFF and 0x0000. With a chip, both must equal the word at 2006h, also when that word is 0x3FFF or 0. I put different words at 2005h and 2007h so that an address off by one shows, and I check the 102 clocks that the header promises.

The last case joins the probe to a read. Proving the transmitter-empty answer writes FF bytes, and each of them makes a pulse on the clock line just as F0 does. The probe turns RTS off for that, so a chip must not take any of those pulses as command bits. The model counts a clock for any byte written while RTS is on, so an empty command list after FindProgrammer checks exactly this. The device ID must then still be read correctly on the port the probe left open.

The model has limits that I accept. It knows the program memory commands and the increment, but not the EEPROM or the erase sequences, and it does not model set-up or hold times. The tests use only what it decodes. Frame timing stays with the recording tests, which look at the order of the calls. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #ifdef __linux__
 #include <sched.h>
 #include <sys/resource.h>
@@ -405,6 +409,94 @@
 }
 #endif
 
+namespace
+{
+// A chip in the programmer's socket and the program memory it holds; ChipDevice clocks it.
+struct WiredChip {
+    std::map<std::uint32_t, std::uint32_t> program; // by address, 3FFF where not set
+    std::vector<int> commands;                      // each command it took
+    std::uint32_t address = 0;
+};
+
+// The port with that chip on it, in program/verify mode while RTS is on: six clocks are a
+// command, least significant bit first, and sixteen more its word where it has one. The chip
+// drives CTS through the word of a read; at any other time CTS follows DTR.
+class ChipDevice : public test::FakeDevice
+{
+  public:
+    ChipDevice(FakePort& port, WiredChip& chip) : FakeDevice(port), m_port(port), m_chip(chip) {}
+    SerialError setRts(bool on) override
+    {
+        m_clocks = 0;
+        m_shift = 0;
+        m_inWord = false;
+        m_chip.address = 0;
+        return FakeDevice::setRts(on);
+    }
+    SerialError modemStatus(std::uint32_t& bits) override
+    {
+        const SerialError e = FakeDevice::modemStatus(bits);
+        bool level = m_port.dtr;
+        if (m_inWord && m_command == CmdReadProgram && m_clocks >= 2) {
+            const auto it = m_chip.program.find(m_chip.address);
+            const std::uint32_t word = it == m_chip.program.end() ? 0x3FFFu : it->second;
+            level = (word >> (m_clocks - 2) & 1u) != 0;
+        }
+        bits = level ? (bits | kModemCts) : (bits & ~kModemCts);
+        return e;
+    }
+    // Each byte the program writes, F0 or FF, makes one pulse on the clock line.
+    SerialError write(const std::uint8_t* data, std::size_t n) override
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            clock();
+        return FakeDevice::write(data, n);
+    }
+
+  private:
+    void clock()
+    {
+        if (!m_port.rts) return; // held in reset
+        m_shift |= (m_port.dtr ? 1u : 0u) << m_clocks;
+        if (++m_clocks < (m_inWord ? 16 : 6)) return;
+        if (m_inWord) {
+            if (m_command != CmdReadProgram) m_loaded = m_shift >> 1 & 0x3FFFu;
+            if (m_command == CmdLoadConfig) m_chip.address = 0x2000;
+            m_inWord = false;
+        } else {
+            m_command = static_cast<int>(m_shift);
+            m_chip.commands.push_back(m_command);
+            m_inWord = m_command == CmdLoadConfig || m_command == CmdLoadProgram ||
+                       m_command == CmdReadProgram;
+            if (m_command == CmdIncrementAddress) ++m_chip.address;
+            if (m_command == CmdBeginProgramming) m_chip.program[m_chip.address] = m_loaded;
+        }
+        m_clocks = 0;
+        m_shift = 0;
+    }
+
+    FakePort& m_port;
+    WiredChip& m_chip;
+    bool m_inWord = false;
+    int m_command = -1, m_clocks = 0;
+    std::uint32_t m_shift = 0, m_loaded = 0x3FFF;
+};
+
+class ChipSystem : public FakeSystem
+{
+  public:
+    WiredChip chip;
+    std::string chipOn; // the port the chip is on; every other one is a plain fake
+    SerialError open(const std::string& name, std::unique_ptr<SerialDevice>& device) override
+    {
+        if (name != chipOn) return FakeSystem::open(name, device);
+        opens.push_back(name);
+        device = std::make_unique<ChipDevice>(ports[name], chip);
+        return SerialError::Ok;
+    }
+};
+} // namespace
+
 // ---- transactions, bit-exact on a recording device
 
 class Transactions : public ::testing::Test
@@ -423,6 +515,18 @@
     {
         m_comm.reset();
         m_bind.reset();
+    }
+    // Opens the port again, as one of `kind`, with a blank chip on it that has just entered
+    // program/verify mode.
+    void insertChip(const PortKind& kind = portKindOf(PortFamily::SerialCore, ""))
+    {
+        m_comm->Disconnect();
+        m_sys.chip = WiredChip();
+        m_sys.chipOn = "COM1";
+        m_port->kind = kind;
+        m_comm->Connect();
+        EnterProgramMode(*m_comm);
+        m_port->calls.clear();
     }
     // DTR level seen at each clock byte.
     std::string clocks() const
@@ -438,7 +542,7 @@
     }
     VirtualClock m_clock;
     std::unique_ptr<ScopedTimeSource> m_bind;
-    FakeSystem m_sys;
+    ChipSystem m_sys; // a plain fake port until insertChip
     FakePort* m_port = nullptr;
     std::unique_ptr<TComm> m_comm;
 };
@@ -472,9 +576,24 @@
     EXPECT_FALSE(m_port->dtr);
 }
 
+TEST_F(Transactions, EachBitOfAReadComesFromItsOwnClock)
+{
+    insertChip();
+    for (int bit = 0; bit < 14; ++bit) {
+        SCOPED_TRACE(bit);
+        for (const std::uint32_t word : {1u << bit, 0x3FFFu ^ (1u << bit)}) {
+            m_sys.chip.program[0] = word;
+            for (const bool dtr : {true, false}) { // the chip drives the pin: DTR cannot move it
+                SendCommand(*m_comm, CmdReadProgram);
+                EXPECT_EQ(ReadData(*m_comm, dtr), word);
+            }
+        }
+    }
+}
+
 TEST_F(Transactions, ReadDataSamplesAfterClocksTwoToFifteen)
 {
-    m_port->modemBits = kModemCts;
+    m_port->modemBits = kModemCts; // constant: the number and times of the samples, not their order
     const std::uint64_t t0 = m_clock.nanos();
     EXPECT_EQ(ReadData(*m_comm), 0x3FFFu);
     EXPECT_EQ(clocks(), std::string(16, '1'));
@@ -512,6 +631,24 @@
     m_port->lineResult = SerialError::Ok;
     SendCommand(*m_comm, 0);
     EXPECT_EQ(std::count(m_port->calls.begin(), m_port->calls.end(), "dtr 0"), 1);
+}
+
+TEST_F(Transactions, AProgrammedWordReadsBackAfterItsWholeCycle)
+{
+    insertChip();
+    DelayLoops = 10000; // 10 us of virtual time at 1 ns a pass
+    for (const std::uint32_t word : {0x1A35u, 0x0001u, 0x2000u, 0x3FFEu}) {
+        SendCommand(*m_comm, CmdLoadProgram);
+        LoadData(*m_comm, word);
+        const std::uint64_t t0 = m_clock.nanos();
+        beginProgramming(*m_comm, 10);
+        EXPECT_GE(m_clock.nanos() - t0, 10'000'000u);
+        EXPECT_EQ(m_sys.chip.program[m_sys.chip.address], word);
+        SendCommand(*m_comm, CmdReadProgram);
+        EXPECT_EQ(ReadData(*m_comm), word);
+        SendCommand(*m_comm, CmdIncrementAddress);
+    }
+    EXPECT_EQ(m_sys.chip.program.size(), 4u);
 }
 
 TEST(PortKinds, WhatEachKindsAnswersAreWorth)
@@ -605,10 +742,44 @@
     }
 }
 
+TEST_F(Transactions, ARunOfReadsWalksTheAddressCounterOnEachKindOfPort)
+{
+    const std::vector<std::uint32_t> words{0x3FFF, 0x0000, 0x1A35, 0x0001, 0x2000};
+    std::vector<std::uint32_t> read(words.size());
+    for (const PortKind& kind :
+         {portKindOf(PortFamily::SerialCore, ""), portKindOf(PortFamily::UsbSerial, "cp210x"),
+          portKindOf(PortFamily::UsbSerial, "ch341-uart")}) {
+        SCOPED_TRACE(kind.description);
+        insertChip(kind);
+        for (std::uint32_t i = 0; i < words.size(); ++i)
+            m_sys.chip.program[i] = words[i];
+        EXPECT_TRUE(ReadRun(*m_comm, CmdReadProgram, 2, read.data()));
+        EXPECT_TRUE(ReadRun(*m_comm, CmdReadProgram, 3, read.data() + 2)); // goes on from there
+        EXPECT_EQ(read, words);
+        EXPECT_EQ(m_sys.chip.address, 5u);
+        // A word taken later is the one of the address it was read at.
+        m_sys.chip.program[5] = 0x1A35;
+        const LaterRead later = ReadLater(*m_comm, CmdReadProgram);
+        SendCommand(*m_comm, CmdIncrementAddress);
+        EXPECT_EQ(takeRead(*m_comm, later), 0x1A35u);
+    }
+    m_port->lineResult = SerialError::Io;
+    EXPECT_FALSE(ReadRun(*m_comm, CmdReadProgram, 1, read.data()));
+}
+
 TEST_F(Transactions, EnterProgramModeSequence)
 {
     EnterProgramMode(*m_comm);
     EXPECT_EQ(m_port->calls, (Calls{"dtr 0", "rts 0", "rts 1"}));
+    // A chip starts again at address 0, and a stray clock before it shifts no command.
+    insertChip();
+    m_sys.chip.program[0] = 0x1A35;
+    SendCommand(*m_comm, CmdIncrementAddress);
+    EXPECT_EQ(m_sys.chip.address, 1u);
+    m_comm->Write(&ClockByte, 1);
+    EnterProgramMode(*m_comm);
+    SendCommand(*m_comm, CmdReadProgram);
+    EXPECT_EQ(ReadData(*m_comm), 0x1A35u);
 }
 
 TEST_F(Transactions, ClosedPortStillWaitsAndReadsZero)
@@ -618,7 +789,26 @@
     const std::uint64_t t0 = m_clock.nanos();
     EXPECT_EQ(ReadData(*m_comm), 0u);
     EXPECT_EQ(m_clock.nanos() - t0, 16u * 10 * 10);
+    EXPECT_EQ(takeRead(*m_comm, ReadLater(*m_comm, CmdReadProgram)), 0u);
     EXPECT_TRUE(m_port->calls.empty());
+}
+
+TEST_F(Transactions, TheDeviceIdTellsAChipFromAnEmptySocket)
+{
+    m_port->ctsFollowsDtr = true; // no chip
+    const DeviceIdReads none = ReadDeviceId(*m_comm);
+    EXPECT_EQ(none.withDtrHigh, 0x3FFFu);
+    EXPECT_EQ(none.withDtrLow, 0u);
+    EXPECT_FALSE(none.chipAnswers());
+    for (const std::uint32_t id : {0x1067u, 0x3FFFu, 0x0000u}) {
+        SCOPED_TRACE(id);
+        insertChip();
+        m_sys.chip.program = {{0x2005u, 0x0AAAu}, {0x2006u, id}, {0x2007u, 0x1555u}};
+        const DeviceIdReads reads = ReadDeviceId(*m_comm);
+        EXPECT_EQ(reads.withDtrHigh, id);
+        EXPECT_EQ(reads.withDtrLow, id);
+        EXPECT_EQ(clocks().size(), 102u);
+    }
 }
 
 // ---- the probe
@@ -725,6 +915,25 @@
     }
 }
 
+TEST_F(Probe, AChipTakesNoClockFromTheProbeAndAnswersAfterIt)
+{
+    // The proof of the transmitter-empty answer writes bytes, each a pulse on the clock line:
+    // RTS is off meanwhile, so that the chip takes none of them for a command.
+    ChipSystem sys;
+    sys.add("P");
+    sys.chipOn = "P";
+    sys.chip.program[0x2006] = 0x1067;
+    TComm comm(sys);
+    const auto tried = FindProgrammer(comm, m_host);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].outcome, PortProbe::Found);
+    EXPECT_TRUE(sys.chip.commands.empty());
+    EnterProgramMode(comm);
+    const DeviceIdReads reads = ReadDeviceId(comm);
+    EXPECT_EQ(reads.withDtrHigh, 0x1067u);
+    EXPECT_TRUE(reads.chipAnswers());
+}
+
 TEST_F(Probe, ACdcAcmDeviceIsNeverOpened)
 {
     FakePort& acm = m_sys.add("/dev/ttyACM0");
